Opening a file or revealing it in the file manager goes wrong when the path is relative or empty. A relative path is handed to another program as a relative file address, and that program has its own working directory, so it can miss the file or pick a different one. Relative paths should refer to this application's working directory, and an empty path should return a clear error.

Both open_path and reveal_in_file_manager build their address with QUrl::fromLocalFile(qpath(path)) and take the path exactly as it was given. That is correct for an absolute path. For a relative one, Qt produces a relative file URL that no longer says which directory it started from. open_path passes this URL to QDesktopServices::openUrl. reveal_in_file_manager turns it into the string file_url, which is probably the argument of the org.freedesktop.FileManager1 call prepared just below. In both cases the receiver is normally a separate process, and its working directory need not match ours.

Suppose the working directory is /srv/work and the path is "notes/b.txt". At present file_url is "file:notes/b.txt", which the file manager cannot tie to /srv/work. After the change it is "file:///srv/work/notes/b.txt". An empty path currently becomes an empty URL, so file_url is an empty string and a request that names no file can still go out. It should instead fail at once with "no path was given".

I want one helper, local_url, that both methods use, so that they cannot disagree about what a path means. It returns Result<QUrl>, because resolving can fail: the working directory may have been deleted, for example. I use the std::filesystem::absolute overload that takes an error_code, since these methods report problems through Result and should not throw. QFileInfo could also produce an absolute path, but it may tidy up ".." components as well, and that can change the target when a symbolic link is involved. std::filesystem::absolute leaves a path that is already absolute as it is, so "/srv/work/a#1.txt" still gives "file:///srv/work/a%231.txt". The remark about "#" and "?" belongs with the fromLocalFile call, so it moves into the helper.

The resolution runs on the caller's thread, before on_gui in open_path and before the session bus is touched in reveal_in_file_manager. A bad path therefore never waits for the GUI thread, and the working directory is read at the moment of the call. Callers notice two differences besides the corrected relative paths: an empty path gets the new error text, and a relative path that cannot be resolved gets an error that includes the system's reason. The message for a file that openUrl refuses still shows the path as the caller wrote it, which is the form the caller recognises.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and call open_path from the GUI thread. It should check that a relative path reaches the handler as an absolute URL under the current directory, that an absolute path containing "#" arrives with its whole name, and that an empty path returns an error without reaching the handler. For reveal_in_file_manager, the empty path is the easy case to pin down, because it returns before any desktop service is involved.

@@ -36,6 +36,21 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The file URL of a path for another program to open. That program has a working directory of its
+// own, so a relative path is resolved against ours first: in "/srv/work", "a.txt" becomes
+// "file:///srv/work/a.txt". An empty path names no file and is an error.
+Result<QUrl> local_url(const std::filesystem::path& path) {
+  if (path.empty()) return fail("no path was given");
+  // Leaves an absolute path as it is. Resolving a relative one fails when the working directory is
+  // gone.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return fail("cannot resolve " + path.string() + ": " + ec.message());
+  // fromLocalFile keeps characters such as "#" and "?" as part of the name; parsing the path as
+  // URL text would cut it there.
+  return QUrl::fromLocalFile(qpath(full));
+}
 
 // Builds Qt's filter string: a filter "Images" with png and jpg becomes "Images (*.png *.jpg)",
 // and several are joined with ";;". Extensions come without a leading dot, and a lone "*" is kept
@@ -261,11 +276,11 @@
 }
 
 Result<void> QtShell::open_path(const std::filesystem::path& path) {
-  return on_gui(
-      [&]() -> Result<void> {
-        // fromLocalFile keeps characters such as "#" and "?" as part of the name; parsing the path
-        // as URL text would cut it there.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qpath(path))))
+  const Result<QUrl> url = local_url(path);
+  if (!url) return fail(url.error());
+  return on_gui(
+      [&]() -> Result<void> {
+        if (!QDesktopServices::openUrl(*url))
           return fail("no program could open " + path.string());
         return {};
       },
@@ -273,7 +288,9 @@
 }
 
 Result<void> QtShell::reveal_in_file_manager(const std::filesystem::path& path) {
-  const QString file_url = QUrl::fromLocalFile(qpath(path)).toString(QUrl::FullyEncoded);
+  const Result<QUrl> url = local_url(path);
+  if (!url) return fail(url.error());
+  const QString file_url = url->toString(QUrl::FullyEncoded);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
